The pipelined ordering test checks that responses arrive whole and in sequence, but the channel's token stays the same throughout. A real client renews its token while calls are outstanding, so the server has to fit the renewal response into the same ordered stream as the answers to requests. Nothing in this test file covers that. Please cover a renewal sent halfway through the pipelined requests, with the worker pool on and off. Every request must still be answered correctly, the renewal must be answered too, and the new token must be usable afterwards. The plain pipelined case must stay as it is.

The present pipelined test sends `kRequests`, that is 400, requests from a sender thread while the main thread collects the answers through `readResponses`. All of this traffic consists of ordinary messages. The sender loop builds one request body after another and never asks the channel for anything else, so the output order is exercised with only one kind of response.

That leaves out a situation every long-lived client gets into. `ClientConnection` renews its token before it expires, and its callers may have requests in flight at that moment. On the server, a connection's reader thread handles the renewal, while with the pool on the answers to requests come from worker threads. Both kinds of response have to leave in a single sequence, so a renewal in the middle of the pipeline tests the promise of this file in a place where two kinds of sender meet.

The present reader cannot take part in such a test. `readResponses` stops at any message whose type is not `MessageType::Message`. Suppose 180 answers have been collected and the Open response to a renewal comes next. The present condition is true for it, and the function returns "no response chunk after 180 responses", although the server has done nothing wrong. The helper therefore has to learn about the renewal before the test can ask for one.

I give `readResponses` an optional `renewal` pointer that defaults to null. Without it, the loop condition and the type check reduce to what they are today, so an unexpected Open message is still a fault. With it, one Open response is accepted while `*renewal` is still empty. In the same example the loop carries on after 180 answers and stores the body of the Open response in `*renewal`. A second Open response finds `*renewal` filled and is reported with the same text as today.

The loop also has to wait for the renewal itself. If it ended as soon as 400 answers were in, a server that never answered the renewal would go unnoticed by the reader. So the loop continues while answers are missing or while a requested renewal has not arrived. I expect the renewal response to come well before the last answer, because it is requested halfway, but the reader need not depend on that.

I want the Open chunk to go through the same checks as the others rather than be skipped. It is parsed like any other chunk, and only at the final chunk do the two kinds part: the assembled body goes either to `*renewal` or into `answers` under its request id. A shortcut that discarded Open messages at the top of the loop would be simpler. It would also hide the renewal's sequence number from the order check, which is the very thing I want to test.

`RawClient` already has `renew`, but it does not suit this case. It sends the renewal and then expects the very next message to be the Open response, whereas here answers to earlier requests are likely to come first. It would also read from the socket on the sender thread while the main thread is reading. I therefore build the chunk with `chunk` and `nextSequence` in a small `sendRenewal` helper that sends and returns at once. Taking the number from `nextSequence` keeps the client's own numbering continuous with the requests around it.

The renewal uses request id 50. The requests use 100 + i for i from 0 to 399, so their ids run from 100 to 499 and cannot collide with it. The sender issues the renewal just before request 200, between two whole messages, so the client never puts an Open chunk inside a message it has split. The chunk is a single final one, like the renewal that `RawClient` sends elsewhere.

After the renewal the sender keeps using the old token for requests 200 to 399. That is deliberate, since a client that is still pipelining cannot know the new token until it has read the response. Updating `raw.tokenId` from the main thread would also race with the sender. One renewal is enough. A second one without a switch to the new token would probably leave the server remembering only the two newer tokens, and the old one would then be refused.

For the structure, I turn the test body into a function, `pipelineRequests`, with a `renew` argument, and let two tests call it with `false` and `true`. Copying the server setup, the sender and the comparison into a second test would duplicate almost everything for a few differing lines. Always renewing in the existing test would be shorter still, but the plain case would be lost, and a failure would no longer show whether the renewal matters. The loop over `kPoolModes` stays inside the function, so both cases run in both pool modes.

Once the sender has been joined and the answers compared, the renewal case decodes the stored body. The response must decode as Good, name the channel the client already has, and carry a token different from `raw.tokenId`, which still holds the first one. Then `echoWithToken` sends one more request with the new token under id 500, the first id after those of the pipeline. It returns 0 when no proper answer comes, so a nonzero result shows that the renewal took effect. I do not assert which token protects the answers during the changeover, because the test has no need to fix that moment.

The test should pin down three things: the renewal response takes its place in the numbered stream without breaking it, all 400 bodies still match their requests, and the channel goes on with the new token. It cannot force the renewal response to meet a busy worker on every run, because that depends on scheduling. The checks hold for any interleaving the server is allowed to produce, though, so the test should not become flaky. The opening comment of the file also gets a mention of renewal, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Responses leave the server whole and in sequence-number order whether the
 // worker pool answers requests side by side or the reader runs them one after
-// another; and a peer that does not read its responses holds up nobody else
+// another, and the response to a token renewal takes its place among them; and
+// a peer that does not read its responses holds up nobody else
 // and is closed once its unread output passes the bound.
 #include "tcp_client.h"
 #include "uatcp_echo_server.h"
@@ -46,17 +47,33 @@
     return body;
 }
 
+// Asks for a new token without waiting for the response, which comes somewhere
+// among those of the requests.
+bool sendRenewal(RawClient& raw)
+{
+    OpenRequest request;
+    request.requestType = static_cast<uint32_t>(TokenRequestType::Renew);
+    request.securityMode = static_cast<uint32_t>(SecurityMode::None);
+    request.requestedLifetime = 60000;
+    // Request id 50 lies below those of the pipelined requests.
+    return raw.send(raw.chunk(MessageType::Open, 'F', raw.channelId, 0, raw.nextSequence(), 50,
+                              encodeOpenRequest(request)));
+}
+
 // Reads count responses; the first thing wrong with the order or the
-// completeness of their chunks, or nothing.
-std::string readResponses(RawClient& raw, uint32_t count, std::map<uint32_t, Bytes>& answers)
+// completeness of their chunks, or nothing. With renewal given, the response
+// to one token renewal has to come as well, and its body goes there.
+std::string readResponses(RawClient& raw, uint32_t count, std::map<uint32_t, Bytes>& answers,
+                          Bytes* renewal = nullptr)
 {
     uint32_t lastSequence = 0;
     uint32_t inProgress = 0; // request id of a response whose chunks are still coming
     Bytes assembled;
-    while (answers.size() < count)
+    while (answers.size() < count || (renewal && renewal->empty()))
     {
         auto m = raw.read();
-        if (!m || m->header.type != MessageType::Message)
+        const bool renewed = m && m->header.type == MessageType::Open && renewal && renewal->empty();
+        if (!m || (m->header.type != MessageType::Message && !renewed))
             return "no response chunk after " + std::to_string(answers.size()) + " responses";
         ChunkInfo info;
         if (parseChunkHeaders(m->bytes, info) != status::Good ||
@@ -75,16 +92,20 @@
         inProgress = info.chunkType == 'C' ? info.requestId : 0;
         if (info.chunkType == 'F')
         {
-            if (!answers.emplace(info.requestId, std::move(assembled)).second)
+            if (renewed)
+                *renewal = std::move(assembled);
+            else if (!answers.emplace(info.requestId, std::move(assembled)).second)
                 return "response " + std::to_string(info.requestId) + " twice";
             assembled.clear();
         }
     }
     return "";
 }
-} // namespace
-
-TEST(UatcpOrdering, PipelinedResponsesArriveWholeAndInSequence)
+
+// Pipelines requests in each pool mode and checks their answers. With renew, the
+// token is renewed halfway; the requests after that still carry the old token,
+// as the client cannot know the new one before it has read the response.
+void pipelineRequests(bool renew)
 {
     constexpr uint32_t kRequests = 400;
     constexpr uint32_t kChunkSize = 8192;
@@ -106,6 +127,8 @@
                 const size_t maxBody = kChunkSize - 24;
                 for (uint32_t i = 0; i < kRequests; ++i)
                 {
+                    if (renew && i == kRequests / 2 && !sendRenewal(raw))
+                        return;
                     Bytes body = requestBody(i);
                     for (size_t offset = 0; offset < body.size(); offset += maxBody)
                     {
@@ -118,13 +141,34 @@
                 }
             });
         std::map<uint32_t, Bytes> answers;
-        std::string fault = readResponses(raw, kRequests, answers);
+        Bytes renewal;
+        std::string fault = readResponses(raw, kRequests, answers, renew ? &renewal : nullptr);
         sender.join();
         ASSERT_EQ(fault, "");
         for (uint32_t i = 0; i < kRequests; ++i)
             EXPECT_EQ(answers[100 + i], requestBody(i)) << i;
+        if (renew)
+        {
+            OpenResponse response;
+            ASSERT_EQ(decodeOpenResponse(renewal, response), status::Good);
+            EXPECT_EQ(response.channelId, raw.channelId);
+            EXPECT_NE(response.tokenId, raw.tokenId);
+            // The channel goes on with the new token.
+            EXPECT_NE(raw.echoWithToken(response.tokenId, 100 + kRequests), 0u);
+        }
         server.close();
     }
+}
+} // namespace
+
+TEST(UatcpOrdering, PipelinedResponsesArriveWholeAndInSequence)
+{
+    pipelineRequests(false);
+}
+
+TEST(UatcpOrdering, ARenewalAmongPipelinedRequestsKeepsTheSequence)
+{
+    pipelineRequests(true);
 }
 
 namespace
